The cloud step of the start-up completes only when the sign-in, and after it the read of the player record, comes back. If either one never answers, the command keeps running and the start-up waits with it, although the player could play locally.

Give the sign-in and the read together about 20 seconds of running time. When that is used up, log it and complete the command so that play goes on with local data. Time during which the game is suspended should barely count. An answer that arrives after the command has completed must not be acted on.

ExecuteActual fetches the DataManager, logs "Login to Engine Services" and calls DoExecuteActual, which hangs everything else on the continuation of the SignIn task. Nothing else moves the command forward. A faulted sign-in is covered, because the continuation logs the error and still calls HandleSignInComplete. A task that never finishes is not covered, since its continuation is simply never called.

The read has the same weakness. HandleLoadServerUserDataComplete runs only when the child command raises its completion, so a read that gets no reply leaves this command executing as well. The cloud service may have timeouts of its own, which still has to be checked. Even so, this command is meant to complete whatever happens to the sign-in or the read, so I want that promise to hold here and not depend on a layer below.

I use one limit for both steps, set up in ExecuteActual just before DoExecuteActual. What matters to the player is the total wait, and a limit per step would let two slow steps add up. Because it is set up outside DoExecuteActual, which is virtual, it also covers a subclass that replaces that method. The value of 20 seconds is a judgement: long enough for a slow mobile connection, short enough that a player probably does not give up on the loading screen.

The dispatcher offers postAfterFrames, but it counts frames, and a fixed number of frames means a different wait at 30 and at 60 frames per second. So I look once a frame and measure the time with std::chrono::steady_clock. A worker thread with a sleep would be the other option, but completing a command from there would run its handlers off the main thread, and the dispatcher already brings me back to the main thread.

A plain deadline has a trap on phones. If the player switches away during the sign-in, a fixed point in time can pass while the request had no chance to finish. I therefore keep the remaining time and subtract the time since the last look, capped at one second. Say the game has run for 3 seconds and is then suspended for ten minutes. The step across the suspension counts as 1 second, so 16 of the 20 seconds are left when it resumes, whereas a fixed deadline would give up on the first frame.

Now take a sign-in that never answers at about 16 ms per frame. Today the command stays in its executing state for good and OnComplete is never raised. With the limit, roughly 1250 looks use up the 20 seconds, then the command logs "No answer in time, will have to play locally." and calls CompleteOnce. If the sign-in answers after 2 seconds and the read after 1 more, the command completes as it does today, and the next look finds it ended and posts nothing further.

Late answers need care. The present guards test only IsDisposed, which is enough while completing and disposing go together, but an owner can clear WillDisposeOnComplete. Such a command would be complete and not disposed, so a sign-in arriving at 25 seconds would still go on to HandleSignInComplete after the start-up had moved on. Both guards therefore also treat a completed command as ended. When the limit runs out I dispose of the child before completing, because the child stores a non-empty record itself and should probably no longer do so once it is disposed. The player does not lose the cloud copy for good: every completed sign-in makes EngineServicesAPI reload it and resolve it against the local one.

Lifetime follows the pattern already used for the sign-in callback. The watch holds a weak pointer, so it does not extend the life of a command whose owner has let go. It locks that pointer before each look and keeps the strong reference while the expiry callback runs, which makes the raw this in that callback safe even though CompleteOnce may dispose of the command. After a disposal or a normal completion, at most one posted look is left over, and it returns without doing anything.

Tests should pin down that a pending sign-in does not complete the command while time remains, that an expired limit raises OnComplete exactly once, and that a late sign-in or read changes nothing, also with WillDisposeOnComplete cleared. The limit runs on real time, so a test of the expiry itself is slow and probably belongs in a separate, slower suite. The fast paths keep their order of calls, so tests that complete the sign-in promptly should see no difference.

@@ -3,13 +3,19 @@
  * HandleSignInComplete, which either completes the command for local play or starts a child
  * command that reads the record. The child's completion leads to HandleLoadServerUserDataComplete,
  * which copies the result and completes. The DataManager is fetched once at the start and may be
- * null, so it is checked before each use.
+ * null, so it is checked before each use. The two steps share one time limit; when it runs out, the
+ * command completes for local play and an answer that comes later is ignored.
  */
 #include "player/cloud/load_server_data_command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/base/date_time.hpp"
+#include "platform/core/dispatcher.hpp"
 #include "player/cloud/engine_services_api.hpp"
 #include "player/cloud/load_server_user_data_command.hpp"
 #include "player/persistence/data_manager.hpp"
@@ -17,22 +23,60 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sign-in and the read may take together.
+constexpr Clock::duration kTimeLimit = std::chrono::seconds(20);
+// The most that the time between two looks counts, so a suspended game does not use up the limit.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+
+bool HasEnded(const velmo::AbstractCommand& command) {
+    return command.IsDisposed() || command.State() == velmo::CommandStateEnum::COMPLETE;
+}
+
+// Looks once a frame and calls onExpired when the remaining time is used up. Stops without the
+// call once the command has ended or is gone. The command is kept alive during the call.
+void WatchTimeLimit(std::weak_ptr<velmo::AbstractCommand> weak, Clock::duration remaining,
+                    std::function<void()> onExpired) {
+    auto look = [weak = std::move(weak), remaining, onExpired = std::move(onExpired),
+                 last = Clock::now()] {
+        auto self = weak.lock();
+        if (!self || HasEnded(*self)) return;
+        const Clock::duration left = remaining - std::min(Clock::now() - last, kLongestStep);
+        if (left > Clock::duration::zero())
+            WatchTimeLimit(weak, left, onExpired);
+        else
+            onExpired();
+    };
+    platform::dispatcher().postAfterFrames(1, std::move(look));
+}
+
+}  // namespace
+
 void LoadServerDataCommand::ExecuteActual() {
     PlayerHost* app = PlayerHost::Current();
     m_DataManager = app ? app->DataManager : nullptr;
     Log("Login to Engine Services");
+    WatchTimeLimit(weak_from_this(), kTimeLimit, [this] {
+        Log("No answer in time, will have to play locally.");
+        // A read still under way must not deliver once the start-up has gone on.
+        if (m_LoadServerUserDataCommand) m_LoadServerUserDataCommand->Dispose();
+        CompleteOnce();
+    });
     DoExecuteActual();
 }
 
 void LoadServerDataCommand::DoExecuteActual() {
     // The sign-in can finish after this command has been released, so the raw this is touched only
-    // once the weak pointer locks. IsDisposed covers a command that is still alive but already
-    // torn down.
+    // once the weak pointer locks. HasEnded covers a command that is still alive but already
+    // completed, as when the time limit ran out, or torn down.
     std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
     // A faulted sign-in counts as a refused one.
     EngineServicesAPI::SignIn().then([this, weak](const platform::Result<void>& result) {
         auto self = weak.lock();
-        if (!self || IsDisposed()) return;
+        if (!self || HasEnded(*self)) return;
         if (!result.ok()) LogError("Signin faulted: " + result.error().message);
         HandleSignInComplete();
     });
@@ -59,7 +103,7 @@
 }
 
 void LoadServerDataCommand::HandleLoadServerUserDataComplete() {
-    if (IsDisposed()) return;
+    if (HasEnded(*this)) return;
     Log("Load User Server Data Complete");
     // For a non-empty record the child has already stored the same payload and version. The store
     // below also passes on an empty payload, which the child does not.
